A receiver has no way to say how many EPG searches may be live at once. hbbCreateNewSearch goes straight to the table, which has 128 slots, and each live search runs a thread of its own, so a small receiver cannot cap that cost. Let the environment variable APPMGR_MAX_LIVE_SEARCHES, a whole number from 1 to 128, set the cap when the module is initialised. At the cap, hbbCreateNewSearch should return 1 until a search is destroyed. With the variable unset or empty, behaviour stays as it is today; any other value is warned about and treated as 128.

hbbCreateNewSearch does one thing today: under the module lock it calls t.create(pluginID, searchID) and returns what the table reports, or 1 when the module is down. The only bound on live searches is therefore the table's own size, kSlotCount, which is 128. Nothing in initializeEPGExternal lets the receiver ask for fewer, because it makes the table, resets the result pool and returns 0.

The number matters because a search is not only a record in a table. The public header says that creating one starts the search's thread, and the porting header gives a search thread a 64 KiB stack. At 128 live searches that is 8 MiB of stack address space, before any middleware setting that raises the stack size. Whoever integrates the library on a small box knows what it can spare, but has nowhere to say so.

An environment variable suits this library, because the porting header already documents one, APPMGR_THREAD_STACK_KIB, for the size of the threads. A cap on how many searches may hold such threads belongs beside it, so I name it in the same way: APPMGR_MAX_LIVE_SEARCHES. The alternatives are a parameter on initializeEPGExternal or a new exported setter. The first would change a declaration that the start-up code, the benchmark and the tests rely on, and the second would add one to the exported interface, for a value that is fixed per receiver.

Lowering kSlotCount would be simpler, but it would impose one number on every receiver and contradict the 128 slots that the public header promises. I keep the table at its size and put a lower ceiling in front of it. SearchTable already offers active_slots(), so the module does not need a second counter that could drift from the real one.

The limit lives in live_search_limit, next to module_table and guarded by the same module_mutex. I read the variable in initializeEPGExternal, inside the branch that makes a new table. A repeated call while the module is up must change nothing, and reading outside that branch would let such a call move the limit under live searches. A deinitialise followed by an initialise makes a new table, so it picks up a new value. The existing comment in that branch says a repeated call leaves both the table and the pool as they are; it now has to cover the limit too.

The check goes into a small function, create_search, which hbbCreateNewSearch runs through with_table. Since with_table holds the lock around the whole operation, counting the live searches and claiming the slot cannot be separated by another entry point. If I counted through active_search_count() before calling with_table, two threads could both see room for one more search and both take it. Calling it inside the lambda would be worse, because it locks the same non-recursive mutex again.

With the variable unset the limit is 128, and in that case I want the table to go on deciding by itself. So create_search compares the count only when live_search_limit is below kSlotCount. Without that condition, a 129th create would be answered by my check instead of by the table. The return value would probably be the same, but the log line would differ for receivers that never asked for a limit.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "16k" as 16 and "abc" as 0 without a way to tell that anything was wrong. An unset or empty variable quietly means 128. Text that is not a number, or a number outside 1 to 128, gives a warning that shows the value, and the limit stays at 128. I do not let a bad value stop the initialisation, because a typing error in the environment should not take metadata search away from the browser. Zero is refused for a similar reason: it would leave the module up with no search ever possible, which is unlikely to be what someone means by a limit.

Take APPMGR_MAX_LIVE_SEARCHES=2 and three creates with the keys (1, 1), (1, 2) and (1, 3). Under the present lines the variable means nothing, and all three reach t.create. Under the new lines the first two find 0 and 1 live searches and go on to the table. The third finds 2, which is not below the limit, so it logs both numbers and returns 1 without touching the table. After hbbDestroySearch(1, 1) succeeds the count is 1 again, and creating (1, 3) goes through to the table.

Now take the value "200". from_chars reads the number, but it is above 128, so the warning is logged and the limit is 128, which is also the most the table could hold. "-4" parses as a negative number and is refused by the lower bound. " 8" with a leading space is refused as well, because from_chars skips no white space. In each of these cases creates behave exactly as they do at present.

Callers need no change. The public header already documents 1 as the failure value, so the bridge that serves the browser should handle a refused create as it handles any other. Creating one key twice takes two slots according to that header, so both count towards the limit, which is right because both have a thread. The comment at the top, which says that the entry points check nothing beyond what the table checks, stops being true for hbbCreateNewSearch and has to say so.

A test should set the variable before initializeEPGExternal, confirm that the create past the limit returns 1 while active_search_count() stays at the limit, and confirm that destroying a search makes room again. It should also change the variable while the module is up, call initializeEPGExternal again and see the old limit still in force, then see the new one after a full restart of the module. A table of bad values, such as "0", "129", "16k" and "abc", should each still allow more than one search. The test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,16 @@
 // The exported search functions and the module's start and end. Each entry
-// point checks nothing beyond what the table checks itself, takes the module
-// lock (so that the browser-facing calls never overlap) and crosses the
-// exception barrier into the table.
+// point checks nothing beyond what the table checks itself (hbbCreateNewSearch
+// also holds to the receiver's limit on live searches), takes the module lock
+// (so that the browser-facing calls never overlap) and crosses the exception
+// barrier into the table.
 #include "epg.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/c_api.h"
 #include "common/log.h"
@@ -21,6 +26,46 @@
 std::mutex module_mutex;
 // Null before initializeEPGExternal succeeds and after deinitializeEPGExternal.
 std::unique_ptr<SearchTable> module_table;
+
+// Environment variable by which a receiver sets how many searches may be live at once. Each live
+// search has a thread of its own, and a small receiver may not want to pay for kSlotCount.
+constexpr char kSearchLimitVariable[] = "APPMGR_MAX_LIVE_SEARCHES";
+
+// How many searches may be live at once. Set together with module_table and, like it, guarded by
+// module_mutex.
+int live_search_limit = kSlotCount;
+
+// The limit the environment asks for: a whole decimal number from 1 to kSlotCount. kSlotCount
+// when the variable is unset or empty and also, with a warning, when it holds anything else.
+int configured_search_limit() {
+    const char* text = std::getenv(kSearchLimitVariable);
+    if (text == nullptr || *text == '\0') return kSlotCount;
+
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The whole text must be the number: "16k" is refused, not read as 16.
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!is_number || limit < 1 || limit > kSlotCount) {
+        AM_WARN("%s=\"%s\" is not a number from 1 to %d, the limit is %d", kSearchLimitVariable,
+                text, kSlotCount, kSlotCount);
+        return kSlotCount;
+    }
+    return limit;
+}
+
+// Creates a search on the table, within the receiver's limit. The caller holds module_mutex, so
+// no other entry point can claim a slot between the count and the claim.
+int create_search(SearchTable& table, int pluginID, int searchID) {
+    const int live = table.active_slots();
+    // Without a lower limit the table alone decides, also when it is full.
+    if (live_search_limit < kSlotCount && live >= live_search_limit) {
+        AM_ERROR("search (%d, %d) refused: %d searches are live, %s allows %d", pluginID,
+                 searchID, live, kSearchLimitVariable, live_search_limit);
+        return 1;
+    }
+    return table.create(pluginID, searchID);
+}
 
 // Runs op on the table under the module lock; `absent` when the module is
 // not initialised.
@@ -75,6 +120,7 @@
     });
 }
 
+using appmgr::epg::create_search;
 using appmgr::epg::HeapText;
 using appmgr::epg::SearchTable;
 using appmgr::epg::with_table;
@@ -88,8 +134,9 @@
         std::lock_guard<std::mutex> lock(appmgr::epg::module_mutex);
         if (!appmgr::epg::module_table) {
             appmgr::epg::module_table = std::make_unique<SearchTable>();
-            // The pool is reset only when the table is newly made, so a repeated call leaves both
-            // as they are.
+            appmgr::epg::live_search_limit = appmgr::epg::configured_search_limit();
+            // The limit is read and the pool is reset only when the table is newly made, so a
+            // repeated call leaves all three as they are, whatever the environment says by then.
             appmgr::epg::result_pool().reset();
         }
         AM_INFO("initializeEPGExternal complete...");
@@ -117,8 +164,10 @@
 }
 
 APPMGR_API int hbbCreateNewSearch(int pluginID, int searchID) {
-    // Returns 1 when the module is down; otherwise returns whatever the table reports.
-    return with_table(__func__, 1, [&](SearchTable& t) { return t.create(pluginID, searchID); });
+    // Returns 1 when the module is down or the receiver's limit on live searches is reached;
+    // otherwise returns whatever the table reports.
+    return with_table(__func__, 1,
+                      [&](SearchTable& t) { return create_search(t, pluginID, searchID); });
 }
 
 APPMGR_API int hbbDestroySearch(int pluginID, int searchID) {
